When TRecoReadHexFile::ReadHexImage fails for a reason outside the image buffer's own checks, it answers false and the user sees nothing. This happens when memory runs out, when the target stream refuses the bytes, or when the window holds more bytes than a stream can take. The user cannot tell such a failure from a damaged image.

In these three cases, please show an error box that names the section and gives the reason. The result stays false and no exception may escape. Failures that the image buffer has already reported must not get a second box.

ReadHexImage copies the image text into a TMemoryStream, lets a TCdiHexData decode the section, and writes the decoded bytes to target. All of this runs inside one try block whose only handler is catch (...), which returns false. The comment above the block justifies the silence: the image buffer has shown its own report before anything it throws. That holds for the buffer's failed checks, which show a box and then throw E_ErrorStr. It does not hold for the other things that can throw in the same block.

I see three silent failures. The first is std::bad_alloc, which the text copy, the buffer's arrays or the growing target can raise. The second is the EWriteError that WriteBuffer throws when the target does not take every byte. The third throws nothing: if buffer.Size() is above INT_MAX, the function returns false directly, because WriteBuffer takes its count as an int. In all three cases the caller gets the same false as for a section with broken records, but no box has explained it.

The exception type already separates reported from unreported failures. E_ErrorStr has no base class and is thrown only after its text has been shown, so a handler for it can return false quietly. EWriteError derives from std::exception through Exception, so a std::exception handler can show its message. I give std::bad_alloc a handler of its own before that one, because its what() text means nothing to a user. The final catch (...) stays, so that an exception of any other type still ends as false, as it does now.

I considered letting these exceptions reach the caller, but callers rely on a bool and the comment promises that every failure of reading ends as false. Testing the size before the TCdiHexData is constructed would save a large allocation. However, the constructor refuses some windows with its own report, and an earlier test would replace that report for a window of 2^32 bytes. The size test therefore stays where it is and only gains the box. The box itself goes through recobase::showDetailMessageBox. The language table belongs to another unit, so the sentences are written here, in German like the platform's own refusals and without letters outside ASCII.

The box must not become a new source of exceptions. Its text is built with string concatenation, which can fail when memory is already short, and an exception thrown inside a handler would leave ReadHexImage. The helper therefore catches everything itself and is noexcept. It takes the reason as const char*, so that no string is built at the call before the helper's try block is entered. If even the small text cannot be allocated, the user sees no box, but the caller still gets false.

Take a target whose position is 2147483647 and a valid section read for the window 0x8000 to 0x83FF, which is 1024 bytes. The memory stream probably refuses to write past INT_MAX, so WriteBuffer throws EWriteError. At present that gives false and no box; afterwards it gives false and one box with the section name and the exception's message. Now take the window 0 to 0x7FFFFFFF, which is 2147483648 bytes, one more than INT_MAX. If memory suffices and the section reads, the present result is a silent false, and afterwards the box says that the window has more bytes than a stream can take. If memory does not suffice, the box names that instead.

A test can pin the first example cheaply: move an empty TMemoryStream to INT_MAX, read a good image, and expect false and exactly one box that contains the section name. It still has to be checked that Seek accepts that position on an empty stream. A second test should read an image with a broken record and expect only the buffer's own box, which guards against double reporting. A successful read should show no box and deliver the same bytes as before.

@@ -1,10 +1,13 @@
 #include "TRecoReadHexFile.h"
 
 #include <climits>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "AtomicFile.h"
 #include "DetailMessageBox.h"
+#include "E_ErrorStr.h"
 #include "FileNames.h"
 #include "ReadOutImage.h"
 #include "Sprrecobase.h"
@@ -12,6 +15,21 @@
 #include "TMemoryStream.h"
 #include "TextLines.h"
 #include "Trace.h"
+
+namespace {
+
+// Says why a section could not be read where the image buffer has not: it
+// shows only what its own checks refuse. Lets nothing out, also when memory
+// is too short for the text, so that the failure still ends as false.
+void showUnreadSection(const AnsiString& section, const char* reason, int line) noexcept {
+  try {
+    recobase::showDetailMessageBox("Der Abschnitt \"" + section + "\" kann nicht gelesen werden.\n\n" + reason, "Error",
+                                   "", "RecoReadHexFile", line, "TRecoReadHexFile::ReadHexImage", recobase::kIconError);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TRecoReadHexFile::TRecoReadHexFile() { QOR_TRACE("TRecoReadHexFile::TRecoReadHexFile"); }
 
@@ -43,8 +61,9 @@
                                     std::uint32_t first, std::uint32_t last, std::uint32_t offset) {
   QOR_TRACE("TRecoReadHexFile::ReadHexImage");
   if (target == nullptr) return false;
-  // The image buffer has shown its own report before anything it throws; every
-  // failure of reading ends here as false.
+  // The image buffer has shown its own report before it throws E_ErrorStr;
+  // what fails beside its checks (memory, the target, a window no stream
+  // takes) is shown here. Every failure of reading ends here as false.
   try {
     // Line ends and a byte-order mark read as in every text file of the
     // project: the buffer's line reader splits at LF alone.
@@ -52,9 +71,20 @@
     text.assign(platform::withCrLfLineEnds(image));
     TCdiHexData buffer(first, last, offset, 0xFF, 0);
     if (!buffer.Read(&text, section)) return false;
-    if (buffer.Size() > static_cast<std::uint32_t>(INT_MAX)) return false;
+    if (buffer.Size() > static_cast<std::uint32_t>(INT_MAX)) {
+      showUnreadSection(section, "Das Adressfenster hat mehr Bytes, als ein Stream aufnehmen kann.", __LINE__);
+      return false;
+    }
     target->WriteBuffer(buffer.Data(), static_cast<int>(buffer.Size()));
     return true;
+  } catch (const E_ErrorStr&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    showUnreadSection(section, "Der Arbeitsspeicher reicht nicht aus.", __LINE__);
+    return false;
+  } catch (const std::exception& e) {
+    showUnreadSection(section, e.what(), __LINE__);
+    return false;
   } catch (...) {
     return false;
   }
